The reset-wait button in the Boosts window plays a rewarded ad even when the wait is already over, and the ad's reward can then end a campaign running without a wait. Play the ad, and apply its reward, only while the current map is waiting.

ResetMarketingTime calls ShowRewardAds without looking at the marketing data. When the ad reports success, the callback takes whatever level is current and calls ResetMarketing on it. ResetMarketing does more than clear the wait: it returns the record to idle, with no campaign and no wait. Both the request and the reward therefore assume a wait is running, and neither checks. The button sits on the reset panel, which is repainted by a one-second timer, so it can probably still be tapped for a moment after the wait ends. The callback may also arrive much later, when another map is open.

I want one condition for both moments: the current level, provided its IsDelay is true. A small helper next to CurrentLevel returns that level or null. Checking only before the ad would leave the late callback free to end a campaign, and checking only in the callback would still make the player watch an ad for nothing. I could remember the level that was open at the start, but the callback deliberately captures nothing and looks the level up again, and I keep that. A wait on the map open at the end is still cleared, as it is today.

Suppose the wait ended half a second ago and the panel is still up. Today a tap starts the ad. With the check no ad starts, and RefreshMarketing runs at once so that the panel does not linger. Now suppose an ad starts during a wait on one map and succeeds while the current map has a campaign for product 2 and no wait. Today productType goes from 2 to -1 and MARKETING_STOP is raised. With the check the campaign keeps productType 2 and no event is raised.

Without a level, no ad is requested either, since there is nothing to reset. I do not test IsMarketing separately: a campaign and a wait should probably not overlap, because the start button is dimmed during the wait. Tests should pin down that a tap without a wait requests no ad, that success during a wait still resets and raises the event, and that success during a campaign with no wait leaves the record unchanged.

@@ -42,6 +42,13 @@
 LevelData* CurrentLevel() {
   ProductManager* registry = ProductManager::Instance();
   return registry ? registry->levelData : nullptr;
+}
+
+// The current level while its wait before the next campaign runs, else null: the reset ad has
+// something to clear only then.
+LevelData* LevelInDelay() {
+  LevelData* level = CurrentLevel();
+  return level && level->marketingData.IsDelay() ? level : nullptr;
 }
 
 }  // namespace
@@ -111,11 +118,19 @@
 }
 
 void EfficientOperationUI::ResetMarketingTime() {
+  if (!LevelInDelay()) {
+    // The wait can end between two ticks with the panel still up; repaint instead of playing an
+    // ad that would give nothing.
+    RefreshMarketing();
+    return;
+  }
   // The callback captures nothing and looks the level up again when the ad ends, so it does not
   // depend on this window or on the level that was open at the start.
   RewardedAds::Current().ShowRewardAds(AdsLocation::reset_marketing_time, [](AdsResult result) {
     if (result != AdsResult::success) return;
-    LevelData* level = CurrentLevel();
+    // Checked again: the wait may be over by now, or another map open, and ResetMarketing would
+    // end a running campaign as well.
+    LevelData* level = LevelInDelay();
     if (!level) return;
     level->marketingData.ResetMarketing();
     // The event brings OnMarketingChanged back in, which hides the reset panel if the delay is
